When LoadSetupPacketFromFile fails, the context it adds gives the packet class and the file name and nothing about the package itself. From that text nobody can tell whether the package is much too short or which of its files the load had got to. Once the file is open, the failure text should also give the file's size in bytes and, if file entries were already loaded, how many there are and the name of the last one. Names from a damaged package must not break or flood the message. If the file cannot be opened, the text stays as it is today.

LoadSetupPacketFromFile creates the packet, opens the package as a TMappedFileStream inside a try block and hands both to LoadPacketInto. Any exception ends in a single catch (...) that calls ReraiseWithContext with the class name and the file name. These two values are the same for every failure of a given package, so the context says which package failed but not what state it was in.

That matters because a truncated or damaged package is the likeliest reason for a load to fail after a successful open. Two facts would narrow it down quickly: the file's size, which can be compared with the package as it was built, and the point in the Files list that the load had reached. Both are available at little cost. The stream answers GetSize, and the packet is declared before the try block, so it is still alive in the handler with whatever was loaded into it.

The stream itself is not alive there, because it is local to the try block and is destroyed before the handler runs. I therefore need a variable outside the block that takes the size right after the open. I start it at -1, which a real file size never is, so the handler can tell "never opened" from "opened but empty". An empty package should say 0 bytes, since that is a useful answer, while a missing one should add nothing, because no size was ever learned.

An exact byte position of the failure would be more precise still. I decide against it, because contents may be lent out as parts of a view rather than read, so a position kept beside the stream could be wrong, and a wrong number is worse than none. The entry count comes straight from the list that the packet holds. Whether that list grows entry by entry during a load is probably so, but I still have to check it. If it is filled only at the end, the count is zero in the handler and the text simply leaves that part out, so it never claims something false.

The last entry's Filename needs some care, because it comes from a package that has just proved unreadable. It could hold line breaks or be very long. I replace control characters with a question mark and quote at most 80 bytes, followed by three dots when the name is longer. The cut works on bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic text. An entry with an empty name shows as a pair of quotes, which is itself informative.

Take a package of 4096 bytes that ends early, after the entries Setup.exe and info.dat have been loaded. Today the added context is "Failed to load packet TSetupPacket from file Setup.pak". With the new lines the same context continues with " (4096 bytes, 2 file entries loaded, the last "info.dat")". If the failure comes before any entry is loaded, the addition is only " (4096 bytes)". If Setup.pak does not exist, the size is still -1, the extra argument is an empty string, and the context reads as it does today.

The addition goes behind the file name, so the familiar beginning of the message survives for anyone who searches logs for it. It is passed as a third argument and not spliced into the format string, because an entry name may contain a percent sign. The original exception still goes through ReraiseWithContext as before. That matters because the existing tests look for "Incompatible packet class: " in the message and expect an Exception for a cut and for a missing package. The bootstrap, which loads Setup.pak with options 0, needs no change.

Building the text happens inside the handler, so an exception thrown there would hide the original one. The work is limited to short string concatenations and one GetItem call with an index taken from Count, guarded by a check that Count is above zero. Apart from running out of memory I see no realistic way for it to fail. A successful load gains only one GetSize call and otherwise does what it does now.

Tests should pin down four cases: a missing file, whose context ends with the file name; an empty file, which reports 0 bytes; a file holding another packet class, which reports its size along with the incompatible-class text; and a package cut inside a later entry, which reports its size. For the cut package, the count and the last name should be asserted once the filling of the list is confirmed. A further case with a line break in an overlong entry name would cover the replacement and the 80-byte limit.

@@ -3,9 +3,14 @@
  * stream order with their type and encoding, and VT_DEFINE_PACKET ties each class to its
  * identifier. RegisterSetupPackets enters the classes into the packet registry, run through
  * kSetupPacketsUnit; LoadSetupPacketFromFile then reads a package from a mapped file, and
- * IndexOfSetupFile looks up an entry among its files.
+ * IndexOfSetupFile looks up an entry among its files. When a load fails after the file was opened,
+ * the error also tells the file's size and the file entries loaded up to then.
  */
 #include "bootstrapper/SetupPackets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/FileStreams.h"
 #include "common/Objects.h"
@@ -44,6 +49,40 @@
 };
 VT_DEFINE_PACKET(TSetupPacket, "{367101FD-5156-450A-92A6-E9E2B6619E74}")
 
+namespace {
+
+// The most bytes of an entry name that a failure text quotes.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// An entry name as a failure text shows it. A damaged package can yield any bytes: control
+// characters become '?', so that the text stays on one line, and an overlong name is cut.
+std::string QuotedEntryName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// What a failed load adds behind the file name: the file's size and, when there are any, the number
+// of entries in files and the name of the last. Empty for a negative size (file never opened).
+std::string DescribeLoadProgress(std::int64_t file_size, const TSetupFilePacketList& files) {
+  if (file_size < 0) return std::string();
+  std::string text = " (" + std::to_string(file_size) + " bytes";
+  const std::int32_t loaded = files.Count();
+  if (loaded > 0) {
+    text += ", " + std::to_string(loaded) + (loaded == 1 ? " file entry" : " file entries");
+    text += " loaded, the last " + QuotedEntryName(files.GetItem(loaded - 1).Filename);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 std::int32_t IndexOfSetupFile(const TSetupFilePacketList& list, const std::string& name, bool case_sensitive) {
   // Linear scan: with duplicate names the lowest index wins.
   for (std::int32_t i = 0; i < list.Count(); ++i) {
@@ -55,16 +94,20 @@
 
 std::unique_ptr<TSetupPacket> LoadSetupPacketFromFile(const std::string& file_name, std::uint8_t options) {
   auto packet = std::make_unique<TSetupPacket>();
+  // Outlives the stream for the failure text; negative until the file is open.
+  std::int64_t file_size = -1;
   try {
     // The files' contents become parts of one view of the package, not
     // copies: memory stays flat however large the setup.
     TMappedFileStream file(file_name, fmOpenRead | fmShareDenyWrite, (options & pioRetryOpen) ? 4 : 0, 0);
+    file_size = file.GetSize();
     file.SetLendBytes(true);
     LoadPacketInto(*packet, file, nullptr, options);
   } catch (...) {
-    // Any failure is raised again with the class name and file name added; no partly loaded packet
-    // is returned.
-    ReraiseWithContext("Failed to load packet %s from file %s", {packet->ClassName(), file_name});
+    // Any failure is raised again with the class name, the file name and the progress of the load
+    // added; the partly loaded packet serves that text only and is not returned.
+    const std::string progress = DescribeLoadProgress(file_size, packet->Files);
+    ReraiseWithContext("Failed to load packet %s from file %s%s", {packet->ClassName(), file_name, progress});
   }
   return packet;
 }
